Loading the budget units depends on things it should not need. The select that collects the used unit codes joins TCEPI_GESTOR and TCEPI_AGENTEPOLITICO in all three of its parts without using any of their columns, so it fails where those tables are missing. The select that then loads the units is invalid SQL when there are no codes, and Firebird before 5.0 refuses it above 1500 codes. The code select should read just the tables that decide its result and return the same codes, with each source readable on its own. The unit select should be valid with no codes and above 1500.

The budget units load in two steps. First usedUnitsSelect gathers unit codes, then unitsSelect builds a statement with one mark per code and loadUnits binds the codes to it. Both statements carry requirements that have nothing to do with the rows they return, and I want to take those out without changing which units a working database shows.

The first problem is in usedUnitsSelect. It is one string literal with three SELECT DISTINCT parts joined by UNION, and every part ends its joins with a LEFT JOIN to TCEPI_GESTOR and another to TCEPI_AGENTEPOLITICO. The aliases G and A appear only in those join conditions. No select list and no WHERE clause reads them.

A LEFT JOIN cannot drop a row of its left side. It can only repeat it, and DISTINCT collapses the repeats, because the single selected column comes from T or P. Both joins are therefore without effect on the result. They still have a cost: Firebird resolves every table name when it prepares the statement, so a database without either table refuses the whole UNION.

The third part has two more joins of that kind, to TABUNIDADE as T and to TABEMPRESA as E. Both are LEFT JOINs and neither alias is used afterwards. I remove them as well. This part then keeps CALCULA_APAGAR, DESDIS and DESPES, which supply FICHA, BALCO, PKEMP, VADEM and CODLO_ANT.

The second part needs more care, because its joins to DESDIS and TABEMPRESA are written as LEFT JOINs but the WHERE clause demands that E.EMPRESA is not null. Take a commitment whose DESDIS row names EMPRESA 9 while TABEMPRESA has no 9. Today the LEFT JOIN keeps the row with a null E.EMPRESA and the WHERE clause then discards it. With INNER JOINs the row never forms, so the result is the same and the null check becomes unnecessary. A matched E.EMPRESA cannot be null either, since the join compares it for equality.

I do not touch the inner joins of the first part, nor the one from DESPES to TABUNIDADE in the second, because an INNER JOIN filters rows even when its columns are not selected. The first part still requires a TABEMPRESA row for the appropriation. The third part still does not require one, and I keep that difference because making the parts uniform would change which codes come back.

Only deleting the join lines would be a smaller change, but the literal would still have to be read as a whole to learn which condition belongs to which source. I prefer one function per source, each with a comment on what it selects, and usedUnitsSelect joining the three with UNION. The test for null and empty codes is repeated in all three parts, so it becomes one small helper that takes the column name. The helper calls arg() on its own short template only, so the percent sign in '3211%' never passes through a substitution.

The order of the parts matters little to the result but should stay stable for the parameter. Only the payables part contains a question mark, so the combined statement still takes exactly one value. usedUnitCodes binds 1 January of the year to it, and that code needs no change.

The second problem is in unitsSelect. With no codes it produces "IN ()", which its own comment states, and Firebird rejects that as a syntax error. The unit window has a message for the case of no units, so it probably never gets as far as loading with an empty list. Still, loadUnits accepts any QStringList, and an empty one should load no rows instead of raising a database error.

For no codes I let unitsSelect return a condition that no row meets, "1 = 0". The alternative is to call clear() in loadUnits and skip the query. Going through load() keeps one path for all cases, and EditableTable reads the integer range of its columns at load, so CODAUDESP gets its range even when the result is empty. It also means that the text from unitsSelect is a valid statement for any caller.

The upper end is a limit of the engine. Firebird before 5.0 refuses an IN list of more than 1500 values. Calling load() once per group of codes is not possible, because each load replaces every row, and appendRow() would mark the units as Inserted. So the grouping has to happen inside one statement, as several IN lists joined by OR. A statement also has an overall size limit for its parameters, which probably lies well above any realistic number of units with a CODLO of 8 characters.

Two inputs show the effect. For 3 codes, both the present and the new lines give "SELECT * FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN (?,?,?)", character for character. For 1501 codes the present lines write a single list of 1501 marks, while the new lines write a list of 1500 marks, then " OR ", then "TABUNIDADE.CODLO IN (?)". At exactly 1500 codes the loop runs once and there is no OR. The marks still run in the order of the codes, so loadUnits can bind its parameters as it does now. Neither form has an ORDER BY, so the order of the rows remains the engine's choice.

Tests should pin the text for 0, 3, 1500 and 1501 codes and check that loading an empty list leaves the table with no rows and no error. For the code select, a database without the two TCEPI_ tables is the most telling fixture. It should hold a commitment whose entity is missing, which must not contribute its code, and a payable with BALCO starting with 3211 and VADEM above zero, which must. One code present in two sources should come back once.

What remains to be checked is whether CALCULA_APAGAR itself reads either of the dropped tables. That would be a dependency of the procedure, not of this select. The engine may also choose another plan now that the joins of the commitments part are inner ones. That can alter the speed but not the set of codes, and nothing in the select promises an order.

@@ -2,12 +2,16 @@
  * Describes the two editable grids that hold SIGFIS numbers in CODAUDESP: the entities of
  * TABEMPRESA and the budget units of TABUNIDADE, with their select texts, saved messages and cell
  * colours. Units load in two steps. usedUnitCodes runs usedUnitsSelect for 1 January of the year
- * to collect unit codes. loadUnits then binds those codes into the IN list built by unitsSelect.
+ * to collect unit codes from three sources: appropriations, commitments and payables. loadUnits
+ * then binds those codes into the IN lists built by unitsSelect, which writes as many lists as
+ * the codes need.
  */
 #include "mapping/EntityMapping.h"
 
 #include "app/SuiteRecords.h"
 #include "app/db/Connection.h"
+
+#include <algorithm>
 
 namespace sigfis::mapping {
 
@@ -75,48 +79,71 @@
     return d;
 }
 
-QString usedUnitsSelect()
-{
-    // Three SELECT DISTINCT parts joined by UNION, which also removes duplicates across the parts,
-    // so each CODLO comes back once. Every part excludes null and empty codes. The second part
-    // requires a matching TABEMPRESA row. The third keeps only appropriations whose BALCO starts
-    // with 3211 and whose VADEM is above zero. Its ? is the only parameter.
+namespace {
+
+// The condition shared by the sources of used units: the code in `column` is neither null nor
+// empty.
+QString hasCode(const QString& column)
+{
+    return QStringLiteral("((NOT %1 IS NULL) AND (%1 <> ''))").arg(column);
+}
+
+// The units of the regular appropriations (EXTRA = 'N'). The inner join to TABEMPRESA is a
+// filter: the entity of the appropriation must exist.
+QString appropriationUnitsSelect()
+{
     return QStringLiteral(
         "SELECT DISTINCT\r\n"
         "   T.CODLO AS \"CODLO\"\r\n"
         " FROM TABUNIDADE T\r\n"
         "   INNER JOIN DESDIS D               ON D.CODLO   = T.CODLO\r\n"
         "   INNER JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA\r\n"
-        "   LEFT  JOIN TCEPI_GESTOR G         ON G.UNIDADE = SUBSTRING(COALESCE(T.CODLO,'') "
-        "FROM 2 FOR 5)\r\n"
-        "   LEFT  JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO  = G.CODIGO_AG\r\n"
-        "WHERE (D.EXTRA = 'N') AND ((NOT T.CODLO IS NULL) AND (T.CODLO <> '')) \r\n"
-        "UNION\r\n"
+        "WHERE (D.EXTRA = 'N') AND ") +
+           hasCode(QStringLiteral("T.CODLO"));
+}
+
+// The former units (CODLO_ANT) of the commitments. The inner joins are filters: the unit must
+// be in TABUNIDADE and the entity of the appropriation in TABEMPRESA.
+QString commitmentUnitsSelect()
+{
+    return QStringLiteral(
         "SELECT DISTINCT\r\n"
         "   P.CODLO_ANT AS \"CODLO\"\r\n"
         " FROM DESPES P\r\n"
         "   INNER JOIN TABUNIDADE T          ON T.CODLO = P.CODLO_ANT\r\n"
-        "   LEFT JOIN DESDIS D               ON D.FICHA   = P.FICHA\r\n"
-        "   LEFT JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA\r\n"
-        "   LEFT JOIN TCEPI_GESTOR G         ON G.UNIDADE = SUBSTRING(COALESCE(P.CODLO_ANT,'') "
-        "FROM 2 FOR 5)\r\n"
-        "   LEFT JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO  = G.CODIGO_AG\r\n"
-        "WHERE (NOT E.EMPRESA IS NULL) AND ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT <> ''))\r\n"
-        "UNION\r\n"
+        "   INNER JOIN DESDIS D              ON D.FICHA   = P.FICHA\r\n"
+        "   INNER JOIN TABEMPRESA E          ON E.EMPRESA = D.EMPRESA\r\n"
+        "WHERE ") +
+           hasCode(QStringLiteral("P.CODLO_ANT"));
+}
+
+// The former units (CODLO_ANT) of the payables at the date given as the ? parameter: only
+// appropriations whose BALCO starts with 3211, and only a VADEM above zero. Neither the unit nor
+// the entity has to exist here.
+QString payableUnitsSelect()
+{
+    return QStringLiteral(
         "SELECT DISTINCT\r\n"
         "   P.CODLO_ANT AS \"CODLO\"\r\n"
         " FROM CALCULA_APAGAR(?) C\r\n"
         "   INNER JOIN DESDIS D              ON D.FICHA = C.FICHA\r\n"
         "   INNER JOIN DESPES P              ON P.PKEMP = C.PKEMP\r\n"
-        "   LEFT  JOIN TABUNIDADE T          ON T.CODLO = P.CODLO_ANT\r\n"
-        "   LEFT  JOIN TABEMPRESA E           ON E.EMPRESA = D.EMPRESA\r\n"
-        "   LEFT  JOIN TCEPI_GESTOR G         ON G.UNIDADE = SUBSTRING(COALESCE(P.CODLO_ANT,'') "
-        "FROM 2 FOR 5)\r\n"
-        "   LEFT  JOIN TCEPI_AGENTEPOLITICO A ON A.CODIGO  = G.CODIGO_AG\r\n"
         "WHERE\r\n"
         "    (D.BALCO LIKE '3211%')\r\n"
         "AND (C.VADEM > 0)\r\n"
-        "AND ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT <> ''))");
+        "AND ") +
+           hasCode(QStringLiteral("P.CODLO_ANT"));
+}
+
+} // namespace
+
+QString usedUnitsSelect()
+{
+    // UNION also removes duplicates across the parts, so each CODLO comes back once. The ? of
+    // the payables is the only parameter.
+    const QStringList parts{appropriationUnitsSelect(), commitmentUnitsSelect(),
+                            payableUnitsSelect()};
+    return parts.join(QStringLiteral("\r\nUNION\r\n"));
 }
 
 QStringList usedUnitCodes(Connection& connection, int year)
@@ -131,14 +158,24 @@
     return codes;
 }
 
+// The most values written into one IN list: Firebird before 5.0 refuses a longer one.
+constexpr int maxListValues = 1500;
+
 QString unitsSelect(int codeCount)
 {
-    QStringList marks;
-    // One mark per code; for example, 3 codes give "IN (?,?,?)", and 0 codes give "IN ()".
-    for (int i = 0; i < codeCount; ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("SELECT * FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN (") +
-           marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    // One mark per code, at most maxListValues of them in a list; for example, 3 codes give
+    // "IN (?,?,?)", and 1501 codes give a list of 1500 marks, OR, and a list of one.
+    QStringList conditions;
+    for (int left = codeCount; left > 0; left -= maxListValues) {
+        const QStringList marks(std::min(left, maxListValues), QStringLiteral("?"));
+        conditions << QStringLiteral("TABUNIDADE.CODLO IN (") + marks.join(QLatin1Char(',')) +
+                          QLatin1Char(')');
+    }
+    // "IN ()" is not valid SQL, so 0 codes give a condition that no row meets.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("1 = 0");
+    return QStringLiteral("SELECT * FROM TABUNIDADE WHERE ") +
+           conditions.join(QStringLiteral(" OR "));
 }
 
 void loadUnits(EditableTable& rows, Connection& connection, const QStringList& codes)
@@ -146,7 +183,9 @@
     SqlParams params;
     for (const QString& code : codes)
         params << SqlParam(code);
-    // The marks and the parameters both come from the same list, so their count and order match.
+    // The marks and the parameters both come from the same list, so their count and order match,
+    // also when the marks are spread over several IN lists. Without codes there is nothing to
+    // bind and the select returns no rows.
     rows.load(connection, unitsSelect(int(codes.size())), params);
 }
 
